The test pictures do not give every frame its own colour. Frames 32 columns apart look identical once converted to RGB565, and so do frames stacked in the same column. A pattern cut from the wrong row or the wrong surface of a wide picture can therefore pass the checks. Frames should be distinguishable by column and row, and drawing from both rows of a split picture should be covered.

`Strip` colours a pixel from `x / 32` alone, and the existing check over the wide picture says so in its comment: pattern `i` is compared with the colour of column `i % 40`. That leaves two blind spots. The row plays no part, so a `PatternRect` that returned the upper frame for a lower pattern would still satisfy the check. The column is also ambiguous, because the red value is `0x08 * (x / 32 + 1)`, and `ToRgb565` keeps only five bits of red. The comment above `Strip` is wrong as well, since it speaks of steps of 0x10 where the code uses 0x08.

Two patterns show the effect. Pattern 32 gets `0x108 << 16`, whose red wraps to level 1 in RGB565, exactly like pattern 0 with 0x080000. Pattern 40 is the first frame of the second row and gets 0x080000 too. With a colour built from both column and row, pattern 0 stays 0x080000, pattern 32 becomes 0x080008 and pattern 40 becomes 0x080800. These three values remain different after conversion, because a step of 0x08 survives the truncation in all three channels.

I put the colour in one helper, `FrameColor`, so that the picture and the expectations cannot drift apart. Red counts columns from 1 and wraps after 32 levels, blue counts the wraps, and green counts rows from 0. I prefer this to a second picture builder, because the first 31 frames of the top row keep the colours they have today, so literal expectations such as 0x080000 for frame 0 still hold. No frame in a 40 by 2 picture is black either: where red wraps to zero, blue is already 0x08. That matters because the default `TransparentColor_` is 0 and `Transparent` defaults to true, so a black frame would vanish when drawn.

The loop over the patterns then compares against column `i % 40` and row `i / 40`. It samples only one point near the top left of each rectangle, so I also want the bottom right pixel at `r.Right - 1`, `r.Bottom - 1`. Together the two samples catch a rectangle that is shifted right or down into a neighbouring frame, which one point five pixels in can miss for small shifts.

Reading surfaces directly does not prove that `Draw` picks the same surface and rectangle, so a separate test should draw patterns 0, 32, 40 and 79 onto the screen. Pattern 32 must sit on a different surface from pattern 0, and the test asserts that first so the case keeps its meaning. Each draw starts from a blue background and checks two opposite corners of the frame. It also checks the pixels just right of it and just below it, which must stay blue because a pattern is 32 by 32.

@@ -14,12 +14,20 @@
 namespace tibo {
 namespace {
 
-// A picture of `frames` 32 x 32 frames side by side; frame i is filled with colour 0x10 * (i + 1) red.
+// The colour of the frame at `column` and `row`. Red counts the columns from 1 and wraps after its 32
+// RGB565 levels, blue counts the wraps and green counts the rows from 0. Steps of 0x08 survive the
+// conversion to RGB565, so frames in different places differ on a surface too.
+TColor FrameColor(int column, int row) {
+    const TColor n = static_cast<TColor>(column + 1);
+    return ((0x08 * (n % 32)) << 16) | ((0x08 * static_cast<TColor>(row)) << 8) | (0x08 * (n / 32));
+}
+
+// A picture of 32 x 32 frames, `frames` to a row, each filled with its FrameColor.
 TBitmap Strip(int frames, int height = 32) {
     TBitmap pic;
     pic.Resize(32 * frames, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < 32 * frames; ++x) pic.Pixels[static_cast<size_t>(y * 32 * frames + x)] = static_cast<TColor>(0x08 * (x / 32 + 1)) << 16;
+        for (int x = 0; x < 32 * frames; ++x) pic.Pixels[static_cast<size_t>(y * 32 * frames + x)] = FrameColor(x / 32, y / 32);
     return pic;
 }
 
@@ -136,9 +144,31 @@
         const TSurface* s = wide.PatternSurface(i);
         ASSERT_LE(r.Right, s->Width());
         ASSERT_LE(r.Bottom, s->Height());
-        // Patterns run 40 per row over two rows, and colour depends only on x. Pattern i therefore
-        // shows column i % 40, e.g. pattern 45 shows 0x08 * 6.
-        EXPECT_EQ(s->Pixel(r.Left + 5, r.Top + 5), ToRgb565(static_cast<TColor>(0x08 * (i % 40 + 1)) << 16)) << i;
+        // Patterns run 40 per row over two rows. Pattern i therefore shows column i % 40 of row
+        // i / 40, e.g. pattern 45 shows column 5 of row 1.
+        const TDeviceColor expected = ToRgb565(FrameColor(i % 40, i / 40));
+        EXPECT_EQ(s->Pixel(r.Left + 5, r.Top + 5), expected) << i;
+        EXPECT_EQ(s->Pixel(r.Right - 1, r.Bottom - 1), expected) << i;
+    }
+}
+
+TEST_F(ImageListTest, DrawsPatternsOfBothRowsFromSeparatePieces) {
+    TPictureItem& wide = list.Items.Add("wide");
+    wide.Picture = Strip(40, 64);
+    wide.PatternWidth = wide.PatternHeight = 32;
+    display.Initialize();
+    ASSERT_NE(wide.PatternSurface(0), wide.PatternSurface(32));
+    TSurface& screen = *display.Surface();
+    const TDeviceColor background = ToRgb565(0x0000FF);
+    // The first pattern, one on another piece, the one below the first, and the last.
+    for (int i : {0, 32, 40, 79}) {
+        screen.Fill(background);
+        wide.Draw(&screen, 100, 100, i);
+        const TDeviceColor expected = ToRgb565(FrameColor(i % 40, i / 40));
+        EXPECT_EQ(screen.Pixel(100, 100), expected) << i;
+        EXPECT_EQ(screen.Pixel(131, 131), expected) << i;
+        EXPECT_EQ(screen.Pixel(132, 100), background) << i;
+        EXPECT_EQ(screen.Pixel(100, 132), background) << i;
     }
 }
 
